Preparing the weight pull check-in list for a day the open show has no fields for empties the check-in table before anything notices. It then either fails on a bare field lookup or, when no entry gets that far, passes as an empty list. Such a day should be refused every time, with a message naming the day and the missing field, and the previous list should stay intact.

`fillWeightPullCheckIn` lifts the filter on `CheckDB` and calls `Zap` before it looks at the open show at all. The day only matters later, inside the loop, where the field names are built from the number: day 2 gives `d2wtpull` and `dos2`. `GetFieldBool` throws `EDataSetError` for an unknown field, so a day the show lacks is discovered after the old rows are gone. The lookup error probably speaks only of a field, which tells whoever is preparing the sheet little about the day.

The failure also depends on the data. Take day 9 on a show without `d9wtpull`. Under the present lines the table is emptied and the first entry that is not deleted raises the error. If the show has no entries, or only deleted ones, the loop never reads the field, and the function returns normally with an empty list. The `dos` flag is hidden further, because the `||` reads it only for an entry whose pulling flag is true. A show with `d9wtpull` but no `dos9` therefore fails only once some dog pulls that day.

I resolve both field names in a small helper and read each of them once before `CheckDB` is touched. A limit such as "day must be between 1 and some maximum" would be shorter, but nothing in this function states how many days a show holds, and the number would be a second source of truth beside the table's structure. Walking `Field(n)` to look for the names would need its own comparison without regard to case. `GetFieldBool` already applies the table's own rule for names and throws for an unknown one, so I let it decide and translate its `EDataSetError`. With the new lines, day 9 on a show without `d9wtpull` gives "Weight pull check-in: the open show has no day 9 (field d9wtpull is missing)." whether the show has entries or not, and the check-in rows and filter are as they were.

The exception type stays `EDataSetError`, so code that handles the lookup failure today still handles this one. The print window passes the day of its tab through `printWeightPullCheckIn`, and those days probably always match the show's fields, so normal printing should not notice. For day 2 the loop still asks for `d2wtpull` and `dos2`, with the same conditions in the same order. The check reads whatever record is current; only the names matter, its values are ignored, and the cursor does not move. Other kinds of error, such as a table error, pass through the helper untranslated. The one difference for a caller beyond the text and the timing is that an unknown day on a show without usable entries now throws instead of returning an empty list, which I want, because that empty list is misleading.

A test should fill the list for a valid day, ask for a day the show lacks, and expect `EDataSetError` with the day and field in its text and the record count of `CheckDB` unchanged. A second case should do the same with a show that has no entries, since that path is silent today.

@@ -49,21 +49,45 @@
     return row.trimmed("last") + ", " + row.trimmed("first");
 }
 
+// The names of an entry's two flags for one day: day 2 reads d2wtpull and dos2.
+struct DayFields {
+    std::string pulling;
+    std::string dayOfShow;
+};
+
+// The flags of `day` in the open show. Throws EDataSetError naming the day and the field when
+// the show lacks one of them, whether or not it has entries.
+DayFields dayFieldsOf(TTzDbf& entry, int day)
+{
+    const std::string d = std::to_string(day);
+    const DayFields fields{"d" + d + "wtpull", "dos" + d};
+    for (const std::string& field : {fields.pulling, fields.dayOfShow}) {
+        try {
+            entry.GetFieldBool(field);  // only the name matters here, not the value
+        } catch (const EDataSetError&) {
+            throw EDataSetError("Weight pull check-in: the open show has no day " + d +
+                                " (field " + field + " is missing).");
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 void fillWeightPullCheckIn(Tdmod& dmod, int day, WeightPullEntries which)
 {
+    TTzDbf& entry = dmod.TzDbf1;
+    // Looked up before the table is emptied, so a day the show lacks leaves the last list whole.
+    const DayFields fields = dayFieldsOf(entry, day);
     TTzDbf& rows = dmod.CheckDB;
     rows.SetFilterTo("");
     rows.Zap();
     const std::string d = std::to_string(day);
     const bool dayOfShow = which == WeightPullEntries::dayOfShow;
-    TTzDbf& entry = dmod.TzDbf1;
     for (entry.First(); !entry.Eof(); entry.Next()) {
-        // Day fields are named by prefix: day 2 reads d2wtpull and dos2. An entry is kept only
-        // when its dos flag equals the kind asked for.
-        if (entry.Deleted() || !entry.GetFieldBool("d" + d + "wtpull") ||
-            entry.GetFieldBool("dos" + d) != dayOfShow)
+        // An entry is kept only when its dos flag equals the kind asked for.
+        if (entry.Deleted() || !entry.GetFieldBool(fields.pulling) ||
+            entry.GetFieldBool(fields.dayOfShow) != dayOfShow)
             continue;
         // The record is cleared before each dog so no field of the previous dog carries over.
         rows.ClearRecord();
